In the native privacy code, the sequence that takes privacy mode down is written out three times: for turning off, for the deferred shutdown and for a failed turn-on. Saving a display's own gamma table is likewise written twice, once for turning on and once for an added display. The copies already differ in small ways, and a fix to one can easily miss the others, which could leave a screen black or input blocked. We want the shared teardown and the table saving to exist once each. Results, log messages and calls that change a display or the tap must stay as they are.

Privacy mode ends in three ways here: `turn_off`, `ExecuteDeferredShutdown` and `undo_turn_on`. Each one removes the reconfiguration callback, calls `RemoveInputBlockTap`, calls `RestoreSavedGamma` and clears `saved_gamma_tables`, and each one spells that sequence out for itself. The first two also call `restore_color_sync_settings` and reset the mode and monitor fields, in slightly different orders. Nothing in these lines is wrong today. The weakness is that the order matters, and it has to be kept right in three places at once.

Turning on has a similar problem with the gamma tables. The loop in `turn_on` checks whether the UUID already has an entry, asks for the capacity, reads the table and stores it. `display_added` does the same four steps with its own nesting. The rule behind both is that a table must be read before the blackout, and that an entry already present must not be overwritten. Each copy explains that rule in its own comment, so somebody who changes one copy has no hint that the other exists.

The consequences of a mistake here are unpleasant for the user. A teardown that forgets the tap leaves the keyboard and mouse blocked, and a save that runs after the blackout stores zeros as the original table. Since `MacSetPrivacyMode` returns a plain bool that the privacy-mode layer turns into a success or an error, a slip in one copy would probably surface only as a screen or an input device that misbehaves. I want each rule to have one home.

For the teardown I use two layers, because the three paths are not identical. `tear_down` holds what all three share: callback, tap, tables, then clearing the map, with the result of `RestoreSavedGamma` as its return value. `leave_privacy_mode` sits on top for a mode that is really on. It calls `restore_color_sync_settings` unconditionally and resets `privacy_active`, `shutdown_requested`, `monitor_running` and `monitor_start_ms`.

The obvious alternative is one function with a flag that says whether the color sync reset is unconditional or only a fallback. I decide against it, because `undo_turn_on` also has `log_fallback`, and a second boolean would make the calls hard to read. With two layers, `undo_turn_on` keeps its own condition: it calls `restore_color_sync_settings` only when `tear_down` returns false, and it logs the fallback only when it is asked to. It also leaves `privacy_active` alone, as it does now.

One order does shift inside the teardown. Today the map is cleared after `restore_color_sync_settings`, and in the new code it is cleared before that call. Nothing between those two points reads the map, and the callback is already unregistered by then. The calls to the display and tap services keep their present order, which is the part that can be observed from outside.

`ExecuteDeferredShutdown` ignores the result of `RestoreSavedGamma` today, and it keeps ignoring the result of `leave_privacy_mode`. It runs from the main queue, so there is no caller to receive it. The final `s.shutdown_requested = false` must stay after the `if`, because the path where the mode is already off still has to clear the request. On the active path that assignment now repeats what `leave_privacy_mode` has done, which is harmless.

For the tables, `save_gamma` returns one of three outcomes: `Saved`, `NoCapacity` or `Unreadable`. A bool would not be enough, because both callers log the two failures with different messages, and `display_added` also passes a different reason to `RequestPrivacyModeShutdown` for each. I leave the logging with the callers. The message prefixes differ, `MacSetPrivacyMode` in one and `DisplayReconfigurationCallback` in the other, and so does the reaction: turning on skips such a display, while an added display ends the mode.

The rest of the loop body in `turn_on` moves into `black_out_at_turn_on`, which reports `Skipped`, `Refused` or `Done`. The loop then only counts: a skipped display does not count as attempted, a refused one does, and a finished one counts as attempted and succeeded. `turn_on` becomes short enough that the UUID check, the counting and the final decision can be read together. I do not route this through `ApplyBlackoutToDisplay`, because that function logs other texts and returns false both for a zero capacity and for a refused write, and turning on has to tell those two apart.

I keep the second capacity query in `black_out_at_turn_on`, although it looks redundant after `save_gamma`. When the UUID already has an entry, `save_gamma` returns `Saved` without asking for a capacity, so there would be no value to pass on. The present loop also asks twice, and its second check has a message of its own, ending in "for blackout". Removing the query would change what happens when the capacity drops to zero between the two questions.

Take two online displays with readable tables, where display 1 accepts the zero table and display 2 refuses it. Today the loop ends with `attempted` at 2 and `succeeded` at 1, so the condition `succeeded == attempted` fails and the attempt does not turn the mode on. In the new code display 1 yields `Done` and display 2 yields `Refused`, which gives the same 2 and 1. If display 2 cannot be read at all, the present code logs the failed read and counts only display 1. The new code gets `Unreadable`, logs the same text, returns `Skipped` and also ends at 1 and 1, so the mode turns on.

For an added display, suppose its UUID already has an entry because it was unplugged and plugged in again while the mode was on. The present code skips the read and goes straight on to the blackout. In the new code `save_gamma` finds the entry and returns `Saved`, so neither failure branch runs and `ApplyBlackoutToDisplay` follows as before. If the UUID is new and the capacity is 0, both versions log the zero-capacity message and request the shutdown with "Newly added display has zero gamma table capacity".

Several comments have to move with the code. The note above `ApplyBlackoutToDisplay` names `display_added` as the example of reading a table first, and that job now belongs to `save_gamma`. The note on `RestoreSavedGamma` says that its callers clear the map, and from now on it has a single caller, `tear_down`. The remark that clearing `shutdown_requested` disarms a queued shutdown goes from `turn_off` to `leave_privacy_mode`, where the field is now reset. I also add half a sentence to the description at the top of the file, so that a reader learns early that the exits share one teardown.

A test should pin the paths against each other rather than the helpers, which are internal. After a turn-off, after a deferred shutdown and after a failed turn-on, the tap should be gone, the callback unregistered and the saved tables written back. The color sync reset should happen in the first two cases always, and in the third only when a table is refused on the way back. The case with one unreadable display next to a good one deserves its own check, because it is where `Skipped` and `Refused` could most easily be confused.

@@ -1,7 +1,8 @@
 /*
  * Blacks out the displays by zeroing their gamma tables and blocks local input with an event tap
  * while privacy mode is on. Turning on installs the tap and the display callback, then saves and
- * zeroes the tables; turning off takes these away and writes the saved tables back. Display
+ * zeroes the tables; turning off takes these away and writes the saved tables back. A failed
+ * turn-on and the deferred shutdown go through the same teardown as turning off. Display
  * changes arrive through the callback, which blacks out an added display and starts a timed
  * monitor that reapplies the blackout if the system undoes it. When an added display cannot be
  * handled, a shutdown is queued on the main queue. The shared NativeState is changed under
@@ -83,8 +84,24 @@
   return samples;
 }
 
-// Does not save the present table, so a caller that wants it back has to read it first, as
-// display_added does.
+// What save_gamma found: an entry is in place, or why there is none.
+enum class GammaSave { Saved, NoCapacity, Unreadable };
+
+// native_lock held: saves the display's table under its UUID. This has to come before the
+// blackout, or zeros would be saved as the original. An entry already present is kept for the same
+// reason: a display that was unplugged and comes back still has its entry, and reading it again
+// could replace the original with a black table. The callers log the failures in their own words.
+GammaSave save_gamma(NativeState& s, DisplayId d, const std::string& uuid) {
+  if (s.saved_gamma_tables.contains(uuid)) return GammaSave::Saved;
+  uint32_t capacity = standin::displays().gamma_table_capacity(d);
+  if (capacity == 0) return GammaSave::NoCapacity;
+  auto samples = read_gamma(d, capacity);
+  if (!samples) return GammaSave::Unreadable;
+  s.saved_gamma_tables.emplace(uuid, std::move(*samples));
+  return GammaSave::Saved;
+}
+
+// Does not save the present table, so a caller that wants it back has to call save_gamma first.
 bool ApplyBlackoutToDisplay(DisplayId d) {
   uint32_t capacity = standin::displays().gamma_table_capacity(d);
   if (capacity == 0) {
@@ -100,7 +117,7 @@
 
 // Writes each saved table back to the display that has its UUID now, whatever id it had when
 // saved. A display that has gone offline is skipped and does not count as a failure; only a
-// refused write makes the result false. The map is left as it is, and the callers clear it.
+// refused write makes the result false. The map is left as it is, and tear_down clears it.
 bool RestoreSavedGamma(NativeState& s) {
   bool ok = true;
   for (const auto& [uuid, samples] : s.saved_gamma_tables) {
@@ -171,6 +188,32 @@
   taps.release_tap(tap);
   s.event_tap.store(0);
   s.event_tap_source = 0;
+}
+
+// Main thread only, native_lock held. The teardown shared by turning off, the deferred shutdown
+// and a failed turn-on; false when a saved table could not be written back.
+bool tear_down(NativeState& s) {
+  // The callback and the tap go first, then the tables. Clearing the saved tables lets the next
+  // turn-on read fresh ones.
+  standin::displays().remove_reconfiguration_callback(DisplayReconfigurationCallback, nullptr);
+  RemoveInputBlockTap(s);
+  bool ok = RestoreSavedGamma(s);
+  s.saved_gamma_tables.clear();
+  return ok;
+}
+
+// Main thread only, native_lock held: ends a privacy mode that is on. The mode is off afterwards
+// whatever the result, which is that of tear_down.
+bool leave_privacy_mode(NativeState& s) {
+  bool ok = tear_down(s);
+  // Done here even when all tables were written back; undo_turn_on needs it only as a fallback.
+  standin::displays().restore_color_sync_settings();
+  s.privacy_active = false;
+  // This also disarms a deferred shutdown still in the queue.
+  s.shutdown_requested = false;
+  s.monitor_running = false;
+  s.monitor_start_ms = 0;
+  return ok;
 }
 
 void BlackoutMonitorTick(uint64_t generation);
@@ -236,14 +279,8 @@
   // request, and this then does nothing.
   if (s.shutdown_requested && s.privacy_active) {
     platform_log("Executing deferred privacy mode shutdown");
-    standin::displays().remove_reconfiguration_callback(DisplayReconfigurationCallback, nullptr);
-    RemoveInputBlockTap(s);
-    RestoreSavedGamma(s);
-    standin::displays().restore_color_sync_settings();
-    s.saved_gamma_tables.clear();
-    s.privacy_active = false;
-    s.monitor_start_ms = 0;
-    s.monitor_running = false;
+    // The result is dropped, as a queued task has no caller to report it to.
+    leave_privacy_mode(s);
   }
   // Cleared on either path, since a request left standing would make RequestPrivacyModeShutdown
   // ignore later ones.
@@ -263,18 +300,43 @@
 
 // native_lock held: takes everything a failed turn-on set up away again.
 void undo_turn_on(NativeState& s, bool log_fallback) {
-  // The callback and the tap go first, then the tables. privacy_active is not touched, as turn_on
-  // sets it only on success. Clearing the saved tables lets the next attempt read fresh ones.
-  standin::displays().remove_reconfiguration_callback(DisplayReconfigurationCallback, nullptr);
-  RemoveInputBlockTap(s);
-  if (!RestoreSavedGamma(s)) {
+  // privacy_active is not touched, as turn_on sets it only on success.
+  if (!tear_down(s)) {
     if (log_fallback)
       platform_log(
           "Some displays failed to restore gamma during cleanup, using CGDisplayRestoreColorSyncSettings as "
           "fallback");
     standin::displays().restore_color_sync_settings();
   }
-  s.saved_gamma_tables.clear();
+}
+
+// What black_out_at_turn_on did with a display.
+enum class TurnOnBlackout { Skipped, Refused, Done };
+
+// native_lock held: saves the display's table, then zeroes it.
+TurnOnBlackout black_out_at_turn_on(NativeState& s, DisplayId d, const std::string& uuid) {
+  auto saved = save_gamma(s, d, uuid);
+  if (saved == GammaSave::NoCapacity)
+    platform_log("MacSetPrivacyMode: Display %u (UUID: %s) has zero gamma table capacity, not supported", d,
+                 uuid.c_str());
+  if (saved == GammaSave::Unreadable)
+    platform_log("MacSetPrivacyMode: Failed to get gamma table for display %u (UUID: %s)", d, uuid.c_str());
+  // Without a saved table there would be nothing to write back, so such a display is not blacked
+  // out.
+  if (saved != GammaSave::Saved) return TurnOnBlackout::Skipped;
+  // Asked for here as well, because save_gamma keeps a present entry without looking at the
+  // capacity.
+  uint32_t capacity = standin::displays().gamma_table_capacity(d);
+  if (capacity == 0) {
+    platform_log("MacSetPrivacyMode: Display %u (UUID: %s) has zero gamma table capacity for blackout", d,
+                 uuid.c_str());
+    return TurnOnBlackout::Skipped;
+  }
+  if (auto e = set_black(d, capacity); e != standin::kSuccess) {
+    platform_log("MacSetPrivacyMode: Failed to blackout display (ID: %u, UUID: %s, error: %d)", d, uuid.c_str(), e);
+    return TurnOnBlackout::Refused;
+  }
+  return TurnOnBlackout::Done;
 }
 
 // Runs on the main thread with native_lock held. The tap and the callback are set up before a
@@ -310,35 +372,11 @@
       undo_turn_on(s, false);
       return false;
     }
-    // The table has to be read before the blackout below, or zeros would be saved as the original.
-    // An entry already present is kept for the same reason.
-    if (!s.saved_gamma_tables.contains(uuid)) {
-      uint32_t capacity = displays.gamma_table_capacity(d);
-      if (capacity == 0) {
-        platform_log("MacSetPrivacyMode: Display %u (UUID: %s) has zero gamma table capacity, not supported", d,
-                     uuid.c_str());
-      } else if (auto samples = read_gamma(d, capacity)) {
-        s.saved_gamma_tables.emplace(uuid, std::move(*samples));
-      } else {
-        platform_log("MacSetPrivacyMode: Failed to get gamma table for display %u (UUID: %s)", d, uuid.c_str());
-      }
-    }
-    // Without a saved table there would be nothing to write back, so such a display is neither
-    // blacked out nor counted.
-    if (s.saved_gamma_tables.contains(uuid)) {
-      uint32_t capacity = displays.gamma_table_capacity(d);
-      if (capacity == 0) {
-        platform_log("MacSetPrivacyMode: Display %u (UUID: %s) has zero gamma table capacity for blackout", d,
-                     uuid.c_str());
-      } else {
-        ++attempted;
-        if (auto e = set_black(d, capacity); e == standin::kSuccess)
-          ++succeeded;
-        else
-          platform_log("MacSetPrivacyMode: Failed to blackout display (ID: %u, UUID: %s, error: %d)", d,
-                       uuid.c_str(), e);
-      }
-    }
+    // A skipped display is not counted, so it does not keep the mode from turning on.
+    auto outcome = black_out_at_turn_on(s, d, uuid);
+    if (outcome == TurnOnBlackout::Skipped) continue;
+    ++attempted;
+    if (outcome == TurnOnBlackout::Done) ++succeeded;
   }
   // One refused write undoes the whole attempt: 2 of 2 turns the mode on, 1 of 2 does not.
   if (attempted == 0 || succeeded == attempted) {
@@ -351,20 +389,10 @@
 }
 
 // Runs on the main thread with native_lock held. The mode is off afterwards even when the result
-// is false, which tells that a saved table could not be written back. Clearing shutdown_requested
-// also disarms a deferred shutdown still in the queue.
+// is false, which tells that a saved table could not be written back.
 bool turn_off(NativeState& s) {
   if (!s.privacy_active) return true;
-  standin::displays().remove_reconfiguration_callback(DisplayReconfigurationCallback, nullptr);
-  RemoveInputBlockTap(s);
-  bool ok = RestoreSavedGamma(s);
-  standin::displays().restore_color_sync_settings();
-  s.saved_gamma_tables.clear();
-  s.privacy_active = false;
-  s.shutdown_requested = false;
-  s.monitor_running = false;
-  s.monitor_start_ms = 0;
-  return ok;
+  return leave_privacy_mode(s);
 }
 
 // native_lock held.
@@ -376,28 +404,23 @@
     RequestPrivacyModeShutdown(s, "Failed to get UUID for newly added display");
     return;
   }
-  // A display that was unplugged and comes back still has its entry from before its blackout.
-  // Reading it again could replace the original with a black table.
-  if (!s.saved_gamma_tables.contains(uuid)) {
-    uint32_t capacity = standin::displays().gamma_table_capacity(d);
-    if (capacity == 0) {
-      platform_log(
-          "DisplayReconfigurationCallback: Display %u (UUID: %s) has zero gamma table capacity, exiting privacy "
-          "mode",
-          d, uuid.c_str());
-      RequestPrivacyModeShutdown(s, "Newly added display has zero gamma table capacity");
-      return;
-    }
-    auto samples = read_gamma(d, capacity);
-    if (!samples) {
-      platform_log(
-          "DisplayReconfigurationCallback: Failed to get gamma table for display %u (UUID: %s), exiting privacy "
-          "mode",
-          d, uuid.c_str());
-      RequestPrivacyModeShutdown(s, "Failed to get gamma table for newly added display");
-      return;
-    }
-    s.saved_gamma_tables.emplace(uuid, std::move(*samples));
+  // Unlike at turn-on, a display whose table cannot be saved ends the mode.
+  auto saved = save_gamma(s, d, uuid);
+  if (saved == GammaSave::NoCapacity) {
+    platform_log(
+        "DisplayReconfigurationCallback: Display %u (UUID: %s) has zero gamma table capacity, exiting privacy "
+        "mode",
+        d, uuid.c_str());
+    RequestPrivacyModeShutdown(s, "Newly added display has zero gamma table capacity");
+    return;
+  }
+  if (saved == GammaSave::Unreadable) {
+    platform_log(
+        "DisplayReconfigurationCallback: Failed to get gamma table for display %u (UUID: %s), exiting privacy "
+        "mode",
+        d, uuid.c_str());
+    RequestPrivacyModeShutdown(s, "Failed to get gamma table for newly added display");
+    return;
   }
   if (ApplyBlackoutToDisplay(d)) {
     // The system may write its own table after the display is added, so the blackout is watched
